A missing list is only removed along with its archive. If the archive has already gone from the save folder, for example because someone deleted it by hand, its `.missing.txt` stays there indefinitely, even for a slot that keeps only its newest archives. These files pile up and describe archives that no longer exist.

After a slot's new archive is confirmed, retention should also clear such lists, provided their archive would have been too old to keep. Lists of more recent dates should stay. Removals and failures should be recorded in the retention record as they are for archives.

`RemoveOldArchives` works from archives. As its opening comment says, it removes each archive that `ArchivesToRemove` chooses from the listing, and the missing list goes with that archive when the list was listed. A list is therefore only ever reached through an archive that is still in the folder. Once the archive is gone, nothing in the listing leads to its list any more, and no later run comes back to it.

There are two plausible ways to get there. Someone deletes an archive by hand and overlooks the text file beside it. Or a run removes the archive and then fails on the list, perhaps because another program holds it open on Windows. That second way depends on the archive going first, which I believe is the order in the loop. In both cases the slot has a bound on its archives but not on these leftovers.

The fix has to start from the lists instead. I add a helper, `ListsLeftBehind`, that walks the same listing, takes regular files whose name ends in the missing-list suffix, and strips the suffix to get the archive name. `StampIn` then decides whether that name belongs to the slot, which is the same strict rule that applies to archives: the template with its first `%D` replaced by a valid date and time. A text file that merely looks similar yields no stamp and is left alone.

Not every orphan should go, though. If someone moves a recent archive elsewhere, its list may still be of use, and retention would not have touched that archive yet. So I apply the meaning of "newest N" to the absent archive: the list is outdated only when at least `plan.keep` of the slot's archives in the listing carry a later stamp. The stamps are 14 digits, so comparing them as strings orders them by time. The archives this run has just removed are still in the listing and may be counted, which is harmless, because the question is whether the absent archive would have been among the newest N of that set.

Take the template `save%D.zip` with a keep of 2. The folder holds `save20240201000000.zip`, the new `save20240301000000.zip`, and `save20240101000000.zip.missing.txt` with no archive beside it. Today there are only two archives, so none is chosen, and the January list survives this run and the ones after it. With the new lines, the list's stamp is `20240101000000`, two archives are later, 2 is not below the keep of 2, and the list is removed with a `Removed:` entry. With a keep of 3, the same folder has only two later archives, so the list stays.

I considered removing the list before its archive, so that a failure would leave both for the next run. That would avoid one source of orphans, but it would change the order of the retention entries, and it would do nothing for archives deleted by hand or for lists that are already stranded. Going through the leftovers covers them whichever way they came about, and it leaves the archive loop as it is.

The check for the archive's absence compares names only and ignores the kind of entry. If a folder or a link carries the archive's name, I leave the list alone, since the situation is unclear and retention does not own such an entry. The check also uses the listing taken before any removal. A list whose archive is removed in this same run therefore still counts as having its archive, so it is not tried a second time or recorded twice. If its removal fails now, the next run finds it without an archive and tries again.

The leftovers are handled after the archives, each in its own `try` block, so one that cannot be removed does not stop the others. The entries use the same `Removed:` and `NotRemoved:` forms under the list's own path, and a failure also gives a line on standard error saying that an old missing list was not removed. The listing comes in no particular order, so I sort the names. They share one template, so that puts the oldest first. The opening comment needs to mention this second step, and I include `run/retention.h` directly because the helper now calls `StampIn` and `SlotArchives` itself.

A test should pin down the example above with a keep of 2 and of 3, including the recorded entry. It should also cover a list whose archive is still kept, a list with an invalid date in its name, a link named like an outdated list, and a folder carrying the absent archive's name. All of those must be left in place. I also need to check that no existing test sets up a stranded outdated list and expects it to stay.

@@ -2,17 +2,20 @@
  * Removes a slot's outdated archives after its new one is written. It lists the archive folder and
  * confirms that the new archive is there as a regular file. Then it removes each archive that
  * ArchivesToRemove chooses from that listing, together with its missing list when that list was
- * listed. Every removal and every failure goes into the retention record, and a failure on one
- * archive does not stop the loop.
+ * listed. After the archives it removes the missing lists that ListsLeftBehind finds: those whose
+ * archive is gone already and would be outdated by now. Every removal and every failure goes into
+ * the retention record, and a failure on one archive or list does not stop the others.
  */
 #include "run/old_archives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/folder.h"
 #include "platform/missing_list.h"
+#include "run/retention.h"
 
 namespace AppModule {
 
@@ -21,6 +24,33 @@
 // Each retention entry carries the time it is recorded, not the time of the run.
 void Record(const ReportFiles& report, const std::string& entry, const std::string& line = "") {
   RecordRetention(report, entry, platform::DateTimeText(platform::Now()), line);
+}
+
+// The missing lists in listing whose archive is not there and would be beyond the newest `keep` if
+// it were: at least that many of the slot's archives carry a later stamp. Oldest first.
+std::vector<std::string> ListsLeftBehind(const SlotPlan& plan,
+                                         const std::vector<platform::FolderEntry>& listing) {
+  const std::vector<StampedArchive> archives = SlotArchives(plan.fileTemplate, listing);
+  const size_t suffixSize = platform::kMissingListSuffix.size();
+  std::vector<std::string> lists;
+  for (const platform::FolderEntry& file : listing) {
+    if (file.kind != platform::EntryKind::kRegularFile || file.name.size() <= suffixSize) continue;
+    const std::string archiveName = file.name.substr(0, file.name.size() - suffixSize);
+    if (platform::MissingListName(archiveName) != file.name) continue;
+    const std::optional<std::string> stamp = StampIn(archiveName, plan.fileTemplate);
+    if (!stamp) continue;
+    // Anything of the archive's name, even a folder or a link, leaves the list alone.
+    const bool archiveListed =
+        std::any_of(listing.begin(), listing.end(),
+                    [&](const auto& entry) { return entry.name == archiveName; });
+    if (archiveListed) continue;
+    const auto newer = std::count_if(archives.begin(), archives.end(),
+                                     [&](const auto& archive) { return archive.stamp > *stamp; });
+    if (static_cast<uint64_t>(newer) >= plan.keep) lists.push_back(file.name);
+  }
+  // The names share one template, so their order is that of their stamps.
+  std::sort(lists.begin(), lists.end());
+  return lists;
 }
 
 }  // namespace
@@ -77,6 +107,18 @@
              "slot " + plan.key + ": old archive not removed: " + why);
     }
   }
+  // The loop above reaches a list only through its archive; these have none any more.
+  for (const std::string& list : ListsLeftBehind(plan, listing)) {
+    const std::string path = plan.InArchiveFolder(list);
+    try {
+      const uint64_t bytes = platform::RemoveRegularFile(path);
+      Record(report, "Removed:" + path + slot + "\tBytes:" + std::to_string(bytes));
+    } catch (...) {
+      const std::string why = DescriptionOfCurrentError();
+      Record(report, "NotRemoved:" + path + slot + "\tReason:" + why,
+             "slot " + plan.key + ": old missing list not removed: " + why);
+    }
+  }
 }
 
 }  // namespace AppModule
